Some of the wave file tests depend on state left from something that ran earlier. The trace hook test fails when it runs a second time in the same process. The rewind check and the fill check use memory that already holds bytes of the expected sound, so a reader or a fill that writes too little could still pass. The data file test leaves the global data tree pointing at its own temporary folder. These tests should give the same verdict however often they run, notice bytes that are not written, and leave the data tree as they found it.

The clearest fault is in FailuresGoToTheTraceHookWithTheCallThatFailed. The hook appends to tracedCalls, which is a global vector, and nothing empties it before the test begins. The comment above the test expects exactly four entries. In the first run the vector starts empty and the count is right. If the same process runs the test again, as GoogleTest does with --gtest_repeat, the four old entries are still there and the comparison sees eight, although the reader did nothing wrong.

I clear tracedCalls as the first statement of the test, before the hook is set. With that, a second run starts from an empty vector and ends with four entries, like the first. Clearing at the end would also work for a normal run, but clearing at the start does not depend on how the previous run ended. Moving the vector into the test is not an option with this hook, because TraceHook is a plain function pointer and the lambda therefore cannot capture a local.

The rewind check has the opposite weakness, since it can pass when it should fail. After ResetFile it reads into buffer again and checks only that the read returns S_OK and that the count is 6. Adding a content check on buffer would prove little, because the sound has already been read into it once and the right bytes would be there even if the second read copied nothing. I read into a separate zeroed array, again, and compare its first 6 bytes with "abcdef". A Read that reports 6 but copies nothing passes under the present lines, and under the new ones it yields six zero bytes and fails. I compare only those 6 bytes, because the interface does not say what happens to the rest of a buffer that is larger than the data.

The fill check mixes its preparation with its result. It reads one byte before calling fillWithSound, to show that filling starts from the beginning of the sound wherever reading stopped. That byte goes into area itself, which is otherwise uninitialised. For a sound of "ab", area[0] is already 'a' before the fill starts, and 'a' is also the first byte the fill should write. A fill that skips index 0 would therefore go unnoticed.

I send the preliminary byte to a variable of its own and set all five bytes of area to 'U', which occurs in no expected result. The same faulty fill of "ab" then leaves 'U' at index 0 and the comparison fails. I also check the count from the preliminary read: 1 when the case has data and 0 when it is empty. This confirms that the read position really moved in the cases with data. I leave the return code of that read unchecked, as it is now, because the count already says what this test needs.

The last piece is the data tree. The test calls setRoot on the global dataTree() and the tree keeps that root after the test ends. Any later test in the same process that looks up a name would search an index of temporary files, so its result could depend on the order of the tests. Calling setRoot with the old root is the obvious remedy, but it would index that root again, and it may not suit a tree that never had a root.

DataTree is an ordinary copyable class, so I keep a copy of the whole object and assign it back. A small local struct does this in its destructor, which means the tree comes back even if the test leaves early through an exception or a fatal assertion. The copy has to be taken before setRoot, so restorer is declared directly above that call. The comment saying that lookups use this root "from here on" becomes wrong and has to say that this lasts until the test ends.

None of this should need a change in the reader, since the new expectations follow from what ResetFile, Read and fillWithSound promise. To confirm it, I would run these tests once normally and once with --gtest_repeat=2, and both runs should pass.

@@ -120,7 +120,10 @@
 // A wrong form is traced as two failures, mmioFOURCC and then ReadMMIO. A missing data chunk is
 // traced as mmioDescend and then ResetFile. After the hook is cleared, the empty file adds
 // nothing, so exactly four entries are expected, in this order.
+// The list outlives the test, so it is emptied first. Otherwise a repeated run in the same process
+// would also find the entries of the run before it.
 TEST(WaveFile, FailuresGoToTheTraceHookWithTheCallThatFailed) {
+    tracedCalls.clear();
     setTraceHook([](const char*, int, HRESULT hr, const char* call, bool) {
         tracedCalls.push_back(std::string(call) + " " + std::to_string(hr));
     });
@@ -170,10 +173,14 @@
     // At the end of the data, a read still succeeds but hands out 0 bytes.
     ASSERT_EQ(wave.Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(read, 0u);
-    // Rewinding makes all 6 bytes available again, even when the request asks for 8.
+    // Rewinding makes all 6 bytes available again, even when the request asks for 8. They go to an
+    // array of their own, since the first buffer holds them already and would hide a read that
+    // copies nothing.
+    uint8_t again[8] = {};
     ASSERT_EQ(wave.ResetFile(), S_OK);
-    ASSERT_EQ(wave.Read(buffer, 8, &read), S_OK);
+    ASSERT_EQ(wave.Read(again, 8, &read), S_OK);
     EXPECT_EQ(read, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 6), "abcdef");
 }
 
 // The area is always 5 bytes. Silence is 0x80 for 8-bit sound and 0 for 16-bit sound. Repeating
@@ -199,9 +206,14 @@
         SCOPED_TRACE(c.what);
         CWaveFile wave;
         ASSERT_TRUE(SUCCEEDED(wave.OpenBytes(pcmWave(c.data, 1, c.bits))));
-        uint8_t area[5];
+        // Filling starts from the start, wherever reading was, so one byte is read first. It stays
+        // out of the area, where it would already be the first byte that the fill has to write.
+        uint8_t first = 0;
         uint32_t read = 0;
-        wave.Read(area, 1, &read);  // filling starts from the start, wherever reading was
+        wave.Read(&first, 1, &read);
+        EXPECT_EQ(read, c.data.empty() ? 0u : 1u);
+        // 'U' is in no expected result, so a byte that the fill leaves out shows up.
+        uint8_t area[5] = {'U', 'U', 'U', 'U', 'U'};
         ASSERT_EQ(fillWithSound(wave, area, 5, c.repeat), S_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 5), c.filled);
     }
@@ -245,7 +257,12 @@
     std::ofstream(root / "mov" / "empty.wav", std::ios::binary) << pcmWave("");
     std::ofstream(root / "mov" / "float.wav", std::ios::binary)
         << riff(chunk("fmt ", format16(3, 1, 22050, 32) + le16(0)) + chunk("data", fourBytes));
-    // Open and waveProblem look names up under this root from here on.
+    // Open and waveProblem look names up under this root until the test ends. Then the tree that
+    // was set before comes back, so that no later test searches a folder that is gone.
+    struct TreeRestorer {
+        DataTree before = dataTree();
+        ~TreeRestorer() { dataTree() = before; }
+    } restorer;
     dataTree().setRoot(root);
 
     CWaveFile wave;
